The copy-shader fuzz target only compares how many copies were recorded with how many the commands ask for. A copy that takes another command's target, or moves fewer bytes than it should, still passes as long as it stays inside the ranges obtained for its group, so wrong data movement goes unnoticed. The target should check that the recorded copies are the ones the commands describe, by guest source, guest target and size, on both the Vulkan buffer-copy path and the shader-dispatch path. When one differs, the output should show the expected and the recorded copy before aborting.

Today `Recorder` keeps `copies` as a plain counter. `CopyBuffer` adds `list.size()` to it and `RecordMultiCopy` adds `command.region_count`. At the end the harness compares that counter with `expected`, which is also a number, and fails with "a copy was lost or repeated" when they differ. The only tests of where a copy points are `CheckInside`, which asks whether it lies within the source and target ranges obtained for the group, and, on the dispatch path, a check that it does not run past the end of its binding.

That leaves a gap, because a group's range spans several copies. Take a stride of 4 and two commands, each copying one element: the first from source element 0 to target element 0, the second from source element 8 to target element 8. If the replacement crossed the two targets, both copies would still lie inside the ranges for the group, the counter would be 2, `expected` would be 2, and the input would pass. A region whose dword count is too small passes in the same way. Losing one copy while repeating another also balances out in the count.

The harness already computes what it needs to catch this. For each command it works out `from`, `to` and `bytes`, uses them for the mapping test, and then throws them away. I want to keep them as a list of guest copies, have the recorder keep the same kind of list, and compare the two. For the crossed example, the expected list begins with `kSourceBase` to `kTargetBase`, 4 bytes, while the recorded list begins with `kSourceBase` to `kTargetBase + 32`, 4 bytes, so the comparison stops there.

The recorder sees buffer offsets, not guest addresses. The fake services place every range in one buffer at its address minus `kBias`, so adding `kBias` to `srcOffset` and `dstOffset` gives the guest addresses back. On the dispatch path the region loop already rebuilds a `vk::BufferCopy` from the binding offset and the region's dwords, in order to check it against the binding. That rebuilt copy goes through the same conversion, so a wrong binding offset or a wrong region dword shows up as a wrong guest address.

I considered comparing the two lists in recording order, which would be stricter. The regions of one Vulkan buffer copy, and the work groups of one dispatch, have no defined order among themselves, so demanding command order would turn an implementation choice into a requirement. Sorting both lists first asks only for the same copies, including duplicates. The cost is that a reordering between groups is not detected, and the count did not detect that either. Another option would be to move real bytes through a fake buffer and compare memory, but overlapping copies would then make the result depend on order.

Duplicates need to work, because commands made of zeros all describe the same copy. Two sorted vectors handle that naturally, whereas a set would collapse them. I keep the size comparison first with its existing message, so a lost or repeated copy that changes the count is reported as before, and the element comparison never runs past the shorter list. An input with no surviving copies gives two empty lists, which match.

A bare abort would leave whoever triages a crash working out which copy went wrong, so the failure prints the first differing pair in sorted order, with addresses in hexadecimal and sizes in bytes. If one copy is wrong, later positions in the sorted lists may shift as well, so the pair is a starting point and not necessarily a command matched with its own copy. The fixed-width format macros need `<cinttypes>`, and the defaulted three-way comparison needs `<compare>`.

The mapping condition for an expected copy stays the same: non-empty, with source and target both mapped. What this pins down is that each surviving command produces exactly its own source, target and size, whichever path records it. The comment at the top promises only that each command is carried out once, so it should state the stronger property too.

@@ -1,10 +1,12 @@
 // Random copy commands, V#s and group counts through the copy-shader replacement, against fake
 // binding services over a small mapped arena, under AddressSanitizer and UBSan: only mapped
 // bytes are read, every copy lies inside the ranges obtained for its group, every command of
-// mapped memory with a non-empty copy is carried out once, and the shader's regions rebuild
-// their copies inside the ranges they are bound with.
+// mapped memory with a non-empty copy is carried out once with its own source, target and size,
+// and the shader's regions rebuild their copies inside the ranges they are bound with.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -111,17 +113,47 @@
     }
 }
 
+// A copy between guest addresses, as a command describes it.
+struct GuestCopy {
+    uint64_t source = 0;
+    uint64_t target = 0;
+    uint64_t size = 0;
+    auto operator<=>(const GuestCopy&) const = default;
+};
+
+GuestCopy InGuestMemory(const vk::BufferCopy& copy) {
+    return {copy.srcOffset + kBias, copy.dstOffset + kBias, copy.size};
+}
+
+// Sorts both lists: the copies of one group have no order among themselves.
+void CheckSameCopies(std::vector<GuestCopy>& expected, std::vector<GuestCopy>& recorded) {
+    if (recorded.size() != expected.size()) {
+        Fail("a copy was lost or repeated");
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(recorded.begin(), recorded.end());
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), recorded.begin());
+    if (want != expected.end()) {
+        for (const GuestCopy& copy : {*want, *got}) {
+            std::fprintf(stderr, "%s 0x%" PRIx64 " -> 0x%" PRIx64 ", %" PRIu64 " bytes\n",
+                         copy == *want ? "expected" : "recorded", copy.source, copy.target,
+                         copy.size);
+        }
+        Fail("a copy differs from what its command describes");
+    }
+}
+
 class Recorder final : public Vulkan::CopyShaderRecorder {
 public:
     explicit Recorder(Services& services) : services(services) {}
-    uint64_t copies = 0;
+    std::vector<GuestCopy> copies;
 
     void CopyBuffer(const Vulkan::BoundBuffer&, const Vulkan::BoundBuffer&,
                     std::span<const vk::BufferCopy> list) override {
         for (const vk::BufferCopy& copy : list) {
             CheckInside(copy, services.source, services.target);
-        }
-        copies += list.size();
+            copies.push_back(InGuestMemory(copy));
+        }
     }
     uint64_t StorageAlignment() const override { return 64; }
     void BeforeMultiCopy() override {}
@@ -149,8 +181,8 @@
                 region[3] != 0) {
                 Fail("a region outside its binding");
             }
-        }
-        copies += command.region_count;
+            copies.push_back(InGuestMemory(copy));
+        }
     }
 
 private:
@@ -203,7 +235,7 @@
 
     // What a careful reader finds: the whole commands in mapped memory with a non-empty copy
     // whose source and target lie in mapped memory.
-    uint64_t expected = 0;
+    std::vector<GuestCopy> expected;
     if (commands != 0) {
         const uint64_t whole = services.ClampToMapped(commands, uint64_t{groups} * 12) / 12;
         for (uint64_t i = 0; i < whole; ++i) {
@@ -213,16 +245,16 @@
             const uint64_t from = uint32_t{stride * command[1]};
             const uint64_t to = uint32_t{stride * command[0]};
             // A copy may leave its own window and land in mapped memory beyond it.
-            expected += bytes != 0 && services.IsMapped(kSourceBase + from, bytes) &&
-                        services.IsMapped(kTargetBase + to, bytes);
+            if (bytes != 0 && services.IsMapped(kSourceBase + from, bytes) &&
+                services.IsMapped(kTargetBase + to, bytes)) {
+                expected.push_back({kSourceBase + from, kTargetBase + to, bytes});
+            }
         }
     }
     Recorder recorder{services};
     if (!Vulkan::ExecuteCopyShaderHLE(info, groups, services, recorder, mask)) {
         Fail("the recognised shader was not carried out");
     }
-    if (recorder.copies != expected) {
-        Fail("a copy was lost or repeated");
-    }
+    CheckSameCopies(expected, recorder.copies);
     return 0;
 }
